The organise tests say that `rename --dry-run` and `tidy --dry-run` touch nothing, but after each preview they look only at whether one file still exists. A preview that left a stray copy behind, or damaged a file, could pass. After a preview, the tests should show that the replay folder is exactly as it was, and a failure should name the files that differ. The same should hold when `rename` refuses an unknown field and when `tidy` refuses `--keep 0`. After a real rename or tidy, the expected files should have moved with their contents intact.

The promise at stake is the one users lean on most with commands that move files: a preview changes nothing. In `renameByPattern` the comment says that no file moves, yet the evidence is a single `QVERIFY(QFile::exists(a))`. Three replays, a, b and c, go into that run, and a fourth file occupies the default name. The tidy preview is in the same position: it lists `slow.spr` and `slower.spr` as going, and then only `slow` is checked for existence.

Existence is also a weak property in itself. A file that has been truncated or rewritten still exists, and a folder that has gained an extra file still holds the old one. So the present checks miss two kinds of damage even for the one file they look at: changed bytes, and something new beside it.

A concrete case for rename: suppose the dry run copied `a.spr` to `ann_BL1_XFG_132665 (2).spr` and left the source in place. The printed lines would be right, the exit code would be 0 and `QFile::exists(a)` would be true, so the present lines pass. With the folder compared before and after, the result is the string `new: ann_BL1_XFG_132665 (2).spr` where an empty string is expected, and the test fails at the preview itself.

A second case, for tidy: suppose the preview already took `slower.spr` away. The check on `slow` still passes. The later check that the real run prints three lines would probably fail, but it would blame the real run and not the preview. Comparing the folder straight after the preview gives `gone: slower.spr`, which names both the file and the moment.

I could add one `QFile::exists` for each remaining file. That is the smallest step, but it still says nothing about contents or about extra files, and every new file in a test would need its own line. Comparing `entryList` results, as the tidy test does with `left`, catches extra and missing names but not changed bytes. Reading the names together with the bytes covers all three in one comparison.

So I want a small snapshot: a `QMap` from file name to the file's bytes, filled by `contentsOf` from `QDir::entryList` and `readAll`. The replays here are built by the tests themselves, so holding them in memory is no concern. `readAll` already records a test failure when a file cannot be read, so an unreadable file does not silently become an empty entry.

Comparing two maps directly with `QCOMPARE` would work, but a failure would only say that the values differ, because QtTest has no text for such a map. That is little help when the question is which file moved. Therefore `changesSince` takes the earlier snapshot and the folder, and returns one string: `gone:` and `changed:` entries first, then `new:` entries, joined with commas. `QCOMPARE` prints both strings in full, so the failure explains itself.

The choice of `QMap` over `QHash` matters for that string, because its keys are iterated in sorted order and the expected text is therefore fixed. After tidying, `slow.spr` comes before `slower.spr`, since the full stop sorts before the letter e. After the dated rename, the name starting with 1 comes before the name starting with 2.

The same string also describes a real move, which is a useful side effect. After the dated rename I can state the whole outcome: `b.spr` and `c.spr` are gone, the two dated names are new, and since a and the blocking file do not appear in the string, they are untouched. What the string does not prove is that the new names hold the right replays. For that I compare the bytes under each dated name with the snapshot's entry for its source. Those comparisons would show a swap, because c is bob's lap and b is ann's.

Refusals deserve the same treatment. An unknown field is a usage error with exit code 2, as the comment above the refusal rows states. It says more when the command is given a replay that really exists, because only then is there something to move by mistake. I use the pattern `{player} {laptime}`, where the first field is valid, so that a program which started work before checking the whole pattern would be noticed. The test expects exit code 2, empty stdout, `{laptime}` named on stderr and an unchanged folder.

For tidy, the present check runs `--keep 0` without a game folder, so even a program that accepted the value might have had nothing of this test's to remove. I keep that check and add one that passes `--game-folder`. The exit code should again be 2, because the added option is the one the successful runs use. At that point the folder still holds `best.spr` and `second.spr`, which a keep count of zero would put at risk, so a fresh snapshot taken there makes the comparison meaningful.

The real tidy run gets a fuller check as well. The present lines verify that `slower.spr` is in the trash, by existence only. With the earlier snapshot at hand, I can require that both `slow.spr` and `slower.spr` in the trash hold exactly the bytes they had before. The string `gone: slow.spr, gone: slower.spr` then also says that the four replays that stay were not rewritten.

There are limits to keep in mind. `QDir::Files` leaves out subfolders and hidden files, and the helper's comment says so; the existing listing in the tidy test uses the same filter. Modification times are not compared either. An empty snapshot would make an unchanged result trivial, so each snapshot has to be taken after the replays are written. In the tidy test it also comes after the note and the star are set, so it measures the preview and nothing earlier.

Every existing check stays, and the program itself needs no change. The one comment that points to the check on a as its proof has to be reworded, since the whole folder is now the proof. `QMap` gets its own include, because the file now names that type directly. What still has to be confirmed by running the suite is that the command leaves no visible files of its own in a replay folder. That is probably so, since the tidy test already expects exactly four names there after a real run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +59,41 @@
         .bestLap(1)
         .split(1, 1, seconds, thousandths / 10, thousandths % 10)
         .write(path);
+}
+
+// The files directly inside a folder: the bytes of each by its name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads a folder as it is now. Subfolders and hidden files are left out.
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderContents contents;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// What has happened to the folder since "before" was read, as one text that a failed QCOMPARE
+// shows. For example, a.spr renamed to b.spr gives "gone: a.spr, new: b.spr". The files that are
+// gone or hold other bytes come first, then the new ones, both in the order of their names. The
+// text is empty when nothing has changed.
+QString changesSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -235,13 +271,15 @@
         // fixes {date} to the UTC day of the file's time.
         setModified(c, QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC));
         QVERIFY(writeFile(folder + QStringLiteral("ann_BL1_XFG_132665.spr"), "in the way"));
-        // With --dry-run the planned names are printed but no file moves, as the check on a shows.
+        // With --dry-run the planned names are printed, but the whole folder stays as it was.
+        const FolderContents before = contentsOf(folder);
         const Run race = run(runner, {"rename", "--dry-run", a, b, c});
         QCOMPARE(race.exitCode, 0);
         QCOMPARE(race.lines, (QStringList{"a.spr → ann_BL1_XFG_132665 (2).spr",
                                           "b.spr → ann_BL1_XFG_132665 (3).spr",
                                           "c.spr → bob_BL1_XFG_105000.spr"}));
         QVERIFY(QFile::exists(a));
+        QCOMPARE(changesSince(before, folder), QString());
         // b keeps the time of writing, so its expected day is computed the same way, in UTC, when
         // the test runs.
         const QString day = QFileInfo(b).lastModified().toUTC().date().toString(Qt::ISODate);
@@ -254,6 +292,28 @@
         QCOMPARE(readAll(folder + QStringLiteral("ann_BL1_XFG_132665.spr")),
                  QByteArray("in the way"));
         QVERIFY(!QFile::exists(c));
+        // Only b and c have moved, each with its own bytes; a is as it was.
+        const QString datedC = QStringLiteral("1 2024-03-05 bob.spr");
+        const QString datedB = "2 " + day + " ann.spr";
+        QCOMPARE(changesSince(before, folder),
+                 "gone: b.spr, gone: c.spr, new: " + datedC + ", new: " + datedB);
+        QCOMPARE(readAll(folder + datedC), before.value(QStringLiteral("c.spr")));
+        QCOMPARE(readAll(folder + datedB), before.value(QStringLiteral("b.spr")));
+    }
+
+    // A pattern with an unknown field is refused before the replay is touched, even when another
+    // field of it is known.
+    void refusedPatternMovesNothing()
+    {
+        const ProcessRunner runner = cli(QStringLiteral("badpattern"));
+        const QString folder = m_dir.filePath(QStringLiteral("badpattern")) + QLatin1Char('/');
+        const QString lap = writeLap(folder + QStringLiteral("lap.spr"), "ann", 5, 0);
+        const FolderContents before = contentsOf(folder);
+        const Run r = run(runner, {"rename", "--pattern", "{player} {laptime}", lap});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("{laptime}")), qPrintable(r.err));
+        QCOMPARE(changesSince(before, folder), QString());
     }
 
     // Usage errors (no file, unknown field) exit with 2. A file that cannot be read exits with 1.
@@ -366,6 +426,7 @@
         // The expected lines use slow.spr's size for slower.spr as well, because both are written
         // alike except for the split time.
         const QString size = QString::number(QFileInfo(slow).size());
+        const FolderContents before = contentsOf(spr);
         const Run preview =
             run(runner, {"tidy", "--keep", "2", "--dry-run", "--game-folder", game});
         QCOMPARE(preview.exitCode, 0);
@@ -377,6 +438,8 @@
         QCOMPARE(going, (QStringList{"slow.spr\t" + size, "slower.spr\t" + size}));
         QCOMPARE(total, "2 replays\t" + QString::number(2 * QFileInfo(slow).size()));
         QVERIFY(QFile::exists(slow));
+        // The preview leaves every replay of the folder as it was, not only the ones it lists.
+        QCOMPARE(changesSince(before, spr), QString());
 
         // The real run prints the same three lines: two files and the total.
         const Run tidied = run(runner, {"tidy", "--keep", "2", "--game-folder", game});
@@ -386,8 +449,18 @@
         QCOMPARE(left, (QStringList{"best.spr", "noted.spr", "second.spr", "starred.spr"}));
         // Tidying moves files to the trash rather than deleting them.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("tidy-share/Trash/files/slower.spr"))));
-        // --keep 0 is refused as a usage error.
+        // Both arrive there with their bytes, and the replays that stay keep theirs.
+        QCOMPARE(changesSince(before, spr), QStringLiteral("gone: slow.spr, gone: slower.spr"));
+        const QString trash = m_dir.filePath(QStringLiteral("tidy-share/Trash/files/"));
+        QCOMPARE(readAll(trash + QStringLiteral("slow.spr")),
+                 before.value(QStringLiteral("slow.spr")));
+        QCOMPARE(readAll(trash + QStringLiteral("slower.spr")),
+                 before.value(QStringLiteral("slower.spr")));
+        // --keep 0 is refused as a usage error, and the best laps do not go with it.
+        const FolderContents kept = contentsOf(spr);
         QCOMPARE(run(runner, {"tidy", "--keep", "0"}).exitCode, 2);
+        QCOMPARE(run(runner, {"tidy", "--keep", "0", "--game-folder", game}).exitCode, 2);
+        QCOMPARE(changesSince(kept, spr), QString());
     }
 };
 
